The play streams read a region list only through its published snapshot, but the crossfaded edit tests barely look at that snapshot. They compare generations and, for laying new material, the region count. A snapshot with the right number of wrong regions passes. The refused-edit test does not publish its list at all.

Please have the tests check which regions a play stream sees after a plain lay, after a cut and after an edit refused for lack of memory. Also check that a snapshot taken earlier keeps showing its own list through later edits and after the regions are deleted.

The table test for laying new material checks publication in two ways. It expects `Generation(list)` to be `g + 1`, and it expects the snapshot's `Count()` to equal `list.GetCount()`. The comment above those checks says that the publication shows the finished list. A generation and a count do not establish that, because neither says anything about where the regions lie, which file they play or at which offset.

The cut test checks even less of what is published. It compares `Spans(list)` with `c.kept` and `Spans(*taken)` with `c.taken`, and then only expects the generation to be `g + 1`. If the list published itself before the removal instead of after it, the generation would still advance by one and the test would pass. A play stream would meanwhile go on playing the material that has been cut.

The out-of-memory test fills `list` and `fresh` and records their spans, but it never turns publication on. It therefore proves that the live lists survive a refused edit and leaves open what a play stream is shown. This matters because the streams never walk the live nodes: the snapshot is their whole view of the track, as the `RegionList` interface describes it.

A concrete case shows the weakness. Suppose a region of file 10 covers 100 to 399 and new material of file 99 is laid over 200 to 299. The finished list has three regions. A faulty snapshot that also has three spans, but names file 10 for the middle one, gives a count of 3 against 3 under the present check and passes. Comparing the spans fails at once, because the middle entry must be file 99 at offset 1000.

The cheapest strong check is to turn a snapshot into the same `Span` values that `Spans` produces for a list. `Shown` does this from each `RegionSpan`, using its start, `End()`, file and offset. Expected values in the tables can then be compared directly with what is published, and a mismatch is reported in the same form as a mismatch in the live list. `Published` is the short form for the current snapshot of a list.

In the two table tests I compare `Published(list)` with the literal expectations `c.after` and `c.kept`, not with `Spans(list)`. Either would work while the live list is right, but the literal makes each check stand alone. The existing count and generation checks stay, since the generation is what shows that the list is published once, and matching spans cannot show that.

For tests that need a known starting snapshot I use `StartPublishing`, which sets the flag and then calls `Publish()`. The regions are put in with `AddTail`, and the interface says that the owner publishes after such plain list operations. Calling `Publish()` explicitly means the tests do not rest on whether setting the flag alone already shows the regions present at that moment. The table tests do not need this, because they look only at the state after an edit.

The other half of the contract concerns time. A reader may keep a snapshot for as long as it likes, while the controller task edits the list and deletes regions at once. One test that holds every snapshot across a run of edits covers this better than extra assertions in the tables, because each table case makes one edit on a fresh list and then destroys it.

That test starts with 100 to 399 of file 10 at offset 1000. `MungeAlignedRegions` lays file 99 over 200 to 299, `MungeRegion` lays file 100 over 150 to 249, and `ExtractRegions` takes 200 to 349 out. After the second step the remainder of file 99 starts at 250, so its offset is 1050. After the cut, file 100 ends at 199 and the last piece of file 10 starts at 350 with offset 1250. The material taken out starts at 200 in file 100 with offset 5050.

All four snapshots are compared only at the end, after `taken` and `list` have destroyed their regions. A snapshot that pointed into the list or the region pool, instead of copying, would then show changed or freed data. The test also expects `Region::GlobalCount()` to be back at `baseline` while the snapshots are still held. This pins down that holding a snapshot keeps no region alive.

I also look up sample 249 in each snapshot with `FindRegion`, since a play stream finds its material by position. The answers differ at every step: file 10, then file 99, then file 100, then no region at all, because 249 lies in the cut. The sample is the last one of the region that ends at 249, so it checks the inclusive end as well. I write the empty result as file 0 so that it fits in the same table column.

For the generations in the new test I only require that each held snapshot is later than the one before it. Exactly one publication per edit is already checked by `g + 1` for `MungeRegions` and `ExtractRegions`. For the aligned and single-region forms the interface promises growing numbers and a finished list, so I leave the exact step out of the new expectations instead of assuming it.

In the out-of-memory test, publication starts before the pool is filled. After both refused calls the published spans must equal `listBefore`. I do not claim that no new snapshot was made, because an edit that is refused may still republish the same regions, and that would be harmless to a reader. Publishing should not disturb the pool limit the test sets up, as a snapshot keeps its spans in a vector and makes no `Region`.

No production code has to change for this, and the fixture's own `baseline` check still runs after every test. The cases use no renderer, so the expected spans follow from simple trimming of the old regions. What a play stream sees after a crossfade that is really rendered remains a matter for tests with a rendering engine, because the windows there move to cluster bounds and these plain expectations would not apply.

@@ -22,6 +22,28 @@
 {
     for (auto [s, e] : spans)
         list.AddTail(MakeRegion(s, e - s + 1, file++, 1000), DelRegion);
+}
+
+// What a play stream reads from a snapshot, in the form Spans() gives for
+// the live list.
+std::vector<Span> Shown(const RegionListSnapshot &snapshot)
+{
+    std::vector<Span> out;
+    for (const RegionSpan &r : snapshot.Spans())
+        out.push_back({(long long)r.start, (long long)r.End(), r.file.ID(), (long long)r.fileOffset});
+    return out;
+}
+
+std::vector<Span> Published(const RegionList &list)
+{
+    return Shown(*list.PlaySnapshot());
+}
+
+// Makes the list publish, beginning with the regions it holds now.
+void StartPublishing(RegionList &list)
+{
+    list.PublishFlag(1);
+    list.Publish();
 }
 
 // An engine that says audio hardware is present but renders nothing; the
@@ -111,6 +133,7 @@
             // One edit, one publication, showing the finished list.
             EXPECT_EQ(Generation(list), g + 1);
             EXPECT_EQ(list.PlaySnapshot()->Count(), list.GetCount());
+            EXPECT_EQ(Published(list), c.after);
             list.DestroyAll();
         }
     }
@@ -192,6 +215,8 @@
         EXPECT_EQ(Spans(list), c.kept);
         EXPECT_EQ(Spans(*taken), c.taken);
         EXPECT_EQ(taken->Integrity(), 1);
+        // One publication, and it no longer shows the span taken out.
+        EXPECT_EQ(Published(list), c.kept);
         EXPECT_EQ(Generation(list), g + 1);
         taken->DestroyAll();
         list.DestroyAll();
@@ -210,6 +235,60 @@
     list.DestroyAll();
 }
 
+// A play stream keeps the snapshot it took for as long as it likes: later
+// edits, and even the deletion of every region, leave it as it was.
+TEST_F(RegionListMunge, HeldSnapshotsOutliveTheEdits)
+{
+    struct State {
+        const char *name;
+        std::vector<Span> spans;
+        unsigned long fileAt249;  // 0: silence
+    };
+    const std::vector<State> states = {
+        {"before any edit", {{100, 399, 10, 1000}}, 10},
+        {"aligned material laid",
+         {{100, 199, 10, 1000}, {200, 299, kNew, 1000}, {300, 399, 10, 1200}},
+         kNew},
+        {"one region laid",
+         {{100, 149, 10, 1000}, {150, 249, kNew + 1, 5000}, {250, 299, kNew, 1050}, {300, 399, 10, 1200}},
+         kNew + 1},
+        {"span taken out",
+         {{100, 149, 10, 1000}, {150, 199, kNew + 1, 5000}, {350, 399, 10, 1250}},
+         0},
+    };
+    RegionList list(10), fresh(10);
+    Fill(list, {{100, 399}});
+    Fill(fresh, {{200, 299}}, kNew);
+    StartPublishing(list);
+
+    std::vector<std::shared_ptr<const RegionListSnapshot>> held;
+    held.push_back(list.PlaySnapshot());
+    EXPECT_EQ(list.MungeAlignedRegions(0, &fresh, SampleNumber(200), SampleNumber(299), 32, 32), 0);
+    held.push_back(list.PlaySnapshot());
+    EXPECT_EQ(list.MungeRegion(0, MakeRegion(150, 100, kNew + 1, 5000), DelRegion, false), 0);
+    held.push_back(list.PlaySnapshot());
+    std::unique_ptr<RegionList> taken(list.ExtractRegions(0, SampleNumber(200), SampleNumber(349), 0, 0, 0));
+    ASSERT_NE(taken, nullptr);
+    held.push_back(list.PlaySnapshot());
+    EXPECT_EQ(Spans(*taken),
+              (std::vector<Span>{{200, 249, kNew + 1, 5050}, {250, 299, kNew, 1050}, {300, 349, 10, 1200}}));
+
+    // The regions go at once, whoever still reads a snapshot.
+    taken->DestroyAll();
+    list.DestroyAll();
+    EXPECT_EQ(Region::GlobalCount(), baseline);
+
+    ASSERT_EQ(held.size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(states[i].name);
+        EXPECT_EQ(Shown(*held[i]), states[i].spans);
+        const RegionSpan *r = held[i]->FindRegion(SampleNumber(249));
+        EXPECT_EQ(r ? r->file.ID() : 0ul, states[i].fileAt249);
+        if (i > 0)
+            EXPECT_GT(held[i]->Generation(), held[i - 1]->Generation());
+    }
+}
+
 // With audio hardware a crossfaded edit first copies both lists so that a
 // failure can put them back; when the pool cannot hold the copies the edit
 // is refused with "No memory" before anything changes.
@@ -219,6 +298,7 @@
     RegionList list(10), fresh(10);
     Fill(list, {{1000, 1999}, {3000, 3999}});
     Fill(fresh, {{1500, 2499}}, kNew);
+    StartPublishing(list);
     const auto listBefore = Spans(list), freshBefore = Spans(fresh);
 
     std::vector<Region *> fillers;
@@ -236,6 +316,8 @@
     EXPECT_EQ(list.ExtractRegions(0, SampleNumber(1200), SampleNumber(1800), 100, 1, 1), nullptr);
     EXPECT_EQ(Spans(list), listBefore);
     EXPECT_TRUE(log.Contains("NULL PLAY LIST!"));
+    // The play streams go on seeing the list as it was, too.
+    EXPECT_EQ(Published(list), listBefore);
 
     for (Region *f : fillers)
         delete f;
